The tree view pictures leaf.bmp, open.bmp and closed.bmp that setup puts into DATA are always the ones drawn in code. A release that wants a different leaf or folder picture has to change drawing code and be rebuilt, although setup is already given a folder of shipped data files.

When that folder holds a picture of one of these names, setup should install it on a white ground, and keep the drawn one otherwise. A shop's own picture still wins. If a needed shipped picture is unreadable or not 16×16, setup should fail with a message naming the file.

The seed makes the DATA folder under `ctx.folder` and calls `writeMissing` for three names, each time with an image that `drawn` has just painted. The setup context also carries `dataDir`, the folder of shipped data files, but this seed does not consult it. The look of the tree views is therefore fixed at compile time: a `leaf.bmp` placed among the shipped files has no effect, and the sheet painted by `leaf` is written instead.

I want the shipped folder to be a second source, placed between the shop's own file and the drawing. The order follows from the rule that a seed fills what is missing and does not overwrite. A file already in DATA is kept, then a shipped picture is used if there is one, and the drawing is the last resort. A release can replace just `open.bmp` and keep the other two drawings, because the choice is made for each name separately.

A command-line option naming a picture folder would also be possible, since the context has an `options` list. I prefer `dataDir` because it needs no new syntax and no action from the person running setup. The pictures belong to the release, and `dataDir` is the place for files that ship with it.

The order of evaluation needs care. Today the image is an argument of `writeMissing`, so it is painted before the function checks whether the target exists. That is harmless for a drawing, but reading a shipped file can fail. If I read it in the same position, a damaged shipped `leaf.bmp` would stop setup even for a shop whose own `leaf.bmp` is going to be kept. So `writeMissing` should receive the drawing function and the shipped folder, and obtain the image after the existence check has passed.

A shipped file that is present but unusable should be an error and not a silent fall back to the drawing. Whoever put it there expects to see it, and the file already reports failures by throwing `std::runtime_error` with the path in the text. There are two such cases: `QImageReader` cannot read the file, or its size differs from `kSize` in width or height. I do not scale a picture of another size, because a shrunken 16-pixel icon is usually poor and the mismatch is better corrected at the source. An empty `dataDir` has to count as nothing shipped, otherwise the path would become `/leaf.bmp` at the root of the file system.

The shipped picture is painted through `drawn`, not copied byte for byte. `drawn` supplies a white ground in the 32-bit RGB format, so a picture with transparent pixels gets the same ground as the drawn ones. The result then goes through the same BMP saving and `writeSmallFile` call as before, which means that the file in DATA is written in one way whichever source it had.

Take a shipped folder with a 16×16 `leaf.bmp` showing a red square, and an empty DATA. The present lines write the drawn sheet to `leaf.bmp`; the new lines write the red square, while `open.bmp` and `closed.bmp` are still drawn. Now let the shipped `open.bmp` be 32×32. The present lines ignore it and write the drawn open folder. The new lines throw with the shipped path followed by ` の大きさが 16×16 ドットではありません`. By then `leaf.bmp` has already been written, and a repeated run keeps it because it exists, so correcting the shipped file and running setup again completes the set.

A test should run the seed with an empty `dataDir` and with a folder lacking the pictures, and expect the three drawings in both cases. It should then ship one valid picture and compare its pixels with the file in DATA, including a transparent pixel that must come out white. An unreadable and a wrongly sized file should each throw when DATA lacks the name, and should cause no failure when DATA already has it. In that last case the shop's bytes must be unchanged.

@@ -1,5 +1,6 @@
-// The three small pictures of the tree views (leaf.bmp, open.bmp, closed.bmp in DATA): drawn here
-// and written once; a shop's own pictures of the same names are kept.
+// The three small pictures of the tree views (leaf.bmp, open.bmp, closed.bmp in DATA), each
+// written once: the one shipped under its name in the setup's data files, else the one drawn
+// here. A shop's own pictures of the same names are kept.
 #include "platform/appfolder.h"
 #include "platform/smallfile.h"
 #include "setup/seed.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The width and height of each picture, drawn or shipped.
 constexpr int kSize = 16;
 
 // A white picture drawn by draw.
@@ -53,9 +56,31 @@
     p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
 }
 
-void writeMissing(const QString& dataDir, const char* name, const QImage& img) {
+// The picture shipped under the name, on a white ground as the drawn ones are; a null image when
+// none is shipped. One that cannot be read or has another size is an error of the shipped files.
+QImage shipped(const QString& shippedDir, const char* name) {
+    if (shippedDir.isEmpty()) return {};
+    const QString path = shippedDir + u'/' + QString::fromLatin1(name);
+    if (!QFileInfo::exists(path)) return {};
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        throw std::runtime_error(QStringLiteral("%1 を読み込めません: %2").arg(path, reader.errorString()).toStdString());
+    if (img.width() != kSize || img.height() != kSize)
+        throw std::runtime_error(QStringLiteral("%1 の大きさが %2×%2 ドットではありません")
+                                     .arg(path, QString::number(kSize))
+                                     .toStdString());
+    return drawn([&img](QPainter& p) { p.drawImage(0, 0, img); });
+}
+
+// Writes the picture when DATA has none of the name: the shipped one, else the one drawn by draw.
+// The shipped file is read only when it is needed.
+void writeMissing(const QString& dataDir, const QString& shippedDir, const char* name,
+                  const std::function<void(QPainter&)>& draw) {
     const QString path = dataDir + u'/' + QString::fromLatin1(name);
     if (QFileInfo::exists(path)) return;
+    QImage img = shipped(shippedDir, name);
+    if (img.isNull()) img = drawn(draw);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QString why;
@@ -67,9 +92,9 @@
     "Tavro.mdb", "tree pictures", 9100, [](tavro::Database&, const tavro::setup::SetupContext& ctx) {
         const QString dataDir = ctx.folder + u'/' + QString::fromLatin1(tavro::files::DataDir);
         if (!QDir().mkpath(dataDir)) throw std::runtime_error(QStringLiteral("%1 を作成できません").arg(dataDir).toStdString());
-        writeMissing(dataDir, "leaf.bmp", drawn(leaf));
-        writeMissing(dataDir, "open.bmp", drawn([](QPainter& p) { folder(p, true); }));
-        writeMissing(dataDir, "closed.bmp", drawn([](QPainter& p) { folder(p, false); }));
+        writeMissing(dataDir, ctx.dataDir, "leaf.bmp", leaf);
+        writeMissing(dataDir, ctx.dataDir, "open.bmp", [](QPainter& p) { folder(p, true); });
+        writeMissing(dataDir, ctx.dataDir, "closed.bmp", [](QPainter& p) { folder(p, false); });
     });
 
 }  // namespace
